Some overrides are refused with a misleading error. If the override's id belongs to an inner operator of a chain such as a + b + c, the user is told that the id is unknown, although the expression exists and simply isn't an input call. The same happens to ids inside a default that another override replaces, and an input call used directly as such a default is even said not to be an input() expression. These errors should say what the id really refers to, so that users can tell a stale id from a misplaced override. Valid overrides and listings must stay as they are.

The scan has two messages for an override that finds no input call. When the walk meets an expression whose id is in pending and which is not an input call, resolve_input_call returns "call N is not an input() expression". Whatever is still in pending at the end is reported as "unknown input call IDs: [...]". The comment on the first message states the intent: an id that exists but belongs to another expression gets the more precise error.

That intent holds only for expressions on which resolve_input_call actually runs. For Conditional and Binary it hands the node to any_chain_operand, which loops along the chain and calls back for the operands alone. The top of the chain has been checked on entry, but the operators or conditionals below it are links, not operands, so their ids are never compared with pending.

Take x = a + b + c, where the inner a + b has, say, id 3 and the whole sum id 5. An override for 5 is refused with "call 5 is not an input() expression". An override for 3 passes through the walk unnoticed and ends as "unknown input call IDs: [3]". Both ids belong to operators of the same statement, so the different answers are an accident of how chains are walked. With links checked as well, 3 gets "call 3 is not an input() expression".

The second hole is the replaced default. resolve_input_call_site overwrites *target before the arguments are walked, so the walk enters the new literal and never sees what stood there before. The comment in resolve_input_call admits that an override aimed inside the old default is reported as unknown. For input.int(2 * 7), with overrides for the call and for the literal 7, the literal disappears with the product and its id is called unknown, although it is in the source.

It gets worse when the old default is an input call itself, because the new literal takes over the id of the old default. If the inner call also has an override, the walk meets a literal with that id and says that the call is not an input() expression, which is false for the source the user wrote. If the inner call sits deeper, as in input.int(input.int(3) + 1), it ends up in the unknown list instead. A user who picks both calls from the listing is then told that one of them does not exist.

For chains, I use walk_chain from the same header, because it reports links as well as operands. Recursing into the left operand would also visit every link, but the syntax tree warns that such chains can be far longer than any real nesting, and the loop exists to avoid that recursion. So a small resolve_chain passes links to the id check and operands to resolve_input_call. The status still leaves through a captured variable, since the callbacks return only a bool.

For the replaced default, the old expression has to be searched before it is overwritten. A separate search function would have to repeat the whole switch over expressions and statements, because a default may contain blocks. I prefer to reuse the existing walk with one piece of state in InputScan: replacing_call, the id of the overridden call whose old default is being checked. While it is set, an input call is neither listed nor rewritten, and the walk only looks for pending ids.

An input call found in that state needs its own message, since neither existing text is true for it. With the inner call at id 4 and the outer call at id 7, the new text is "input call 4 (input.int) is inside the default that the override of input call 7 replaces". It names both ids, so the user can see which two overrides conflict. Anything else found there gets the usual "is not an input() expression" message.

Applying the inner override first and then discarding it would be the wrong answer. The inner value could no longer affect the script, and accepting it silently would hide that from the user. Today the combination is an error, and it stays one. Only the explanation changes.

The check belongs after check_input_override and after the test for a missing target. An override whose own value is invalid therefore keeps its present error, and the search runs only when a replacement is really about to happen. Whether check_input_override accepts a default that cannot be proved constant still has to be checked. If it refuses one, that refusal simply comes first, as it does now. The entry of the outer call has already been erased from pending at that point, so the search cannot trip over it.

replacing_call must be cleared on failure as well as on success, so check_replaced_default keeps the status in a local, resets the field and then returns. No second check can start inside the first, because input calls are not resolved while the field is set. When no other override is pending, the function returns at once, so the common case of a single override does no extra walk.

There is a small shift in which error appears first when several overrides are bad. An id inside a replaced default now fails when the outer call is reached, instead of at the end or after the callee has been walked. All of these cases fail today too, and the header already says that the program must be dropped after a failure, so I accept the different order.

Successful results should not move. The search changes no expression and adds no site, so the listing holds the same sites as before, including the absence of an input call that stood inside a replaced default. compile_entry.cpp also calls apply_input_overrides with an empty override list. In that case pending is empty, no id can match and the replacement step is never reached, so the promise that nothing can fail without overrides still holds. InputScan is initialised by position, so the new field needs its own initialiser in apply_input_overrides.

Tests should pin the inner operator of a three-term sum and a nested case of a conditional chain, both with the "is not an input() expression" text. They should also cover the literal inside input.int(2 * 7) and an input call used directly as an overridden default. An id that no expression has must still give "unknown input call IDs". Finally, a single override of input.int(2 * 7) should succeed and list the same site as before, with the script's own default.

@@ -30,6 +30,9 @@
   NameMap<NameSet> enums;
   // Set once per top-level statement and kept while its nested blocks are walked.
   std::optional<std::string> assigned_name;
+  // The overridden call whose old default is being searched for ids of other overrides, set only by
+  // check_replaced_default. While it is set, input calls are neither listed nor rewritten.
+  std::optional<ExprId> replacing_call;
   std::vector<InputSite> sites;
 
   // The result refers to the maps and sets in use here and copies none of them, so it must not
@@ -40,6 +43,7 @@
 };
 
 Status walk_statements(std::vector<Statement>& statements, InputScan& scan);
+Status resolve_input_call(Expression& expr, InputScan& scan);
 
 // Matches input itself or a name that starts with "input."; inputs and my.input do not match. The
 // part after the dot is not checked, so a call to an unsupported input function is still listed.
@@ -64,6 +68,18 @@
     if (c && c->kind.tag == InputKindTag::String && c->value) return c->value->text;
   }
   return scan.assigned_name;
+}
+
+// Refuses an override aimed at `old_default` or at something inside it, when the override of the
+// input call `call_id` is about to replace that default. Once it is replaced, the walk cannot find
+// those ids any more and could only call them unknown.
+Status check_replaced_default(Expression& old_default, ExprId call_id, InputScan& scan) {
+  if (scan.pending.empty()) return {};
+  scan.replacing_call = call_id;
+  Status status = resolve_input_call(old_default, scan);
+  // Cleared after an error too, so the field never outlasts the search.
+  scan.replacing_call.reset();
+  return status;
 }
 
 // Lists the input call `expr` and, when an override is pending for it, rewrites its default.
@@ -99,6 +115,7 @@
   }
   Expression* target = input_default_argument(call.args);
   if (target == nullptr) return EngineError("input default is missing");
+  DURU_TRY(check_replaced_default(*target, expr.id, scan));
   // The replacement arrives with the id 0. It takes over the id of the old default, so that
   // lookups by id still find it.
   const ExprId id = target->id;
@@ -115,16 +132,46 @@
   return {};
 }
 
+// Refuses an override aimed at `expr`, which is not an input call. The id exists but belongs to
+// another expression, which gets a more precise error than the one for unknown ids.
+Status refuse_non_input(const Expression& expr, const InputScan& scan) {
+  if (scan.pending.count(expr.id) == 0) return {};
+  return EngineError("call " + std::to_string(expr.id) + " is not an input() expression");
+}
+
+// Walks the chain of operators or conditionals that starts at `top`. The nodes of the chain are no
+// input calls, but an override may name any of them by mistake, so their ids are checked as well.
+Status resolve_chain(Expression& top, InputScan& scan) {
+  Status status;
+  // The callbacks can return only a bool, so the error itself leaves through status.
+  walk_chain(
+      top,
+      [&](const Expression& link) {
+        status = refuse_non_input(link, scan);
+        return !status.ok();
+      },
+      [&](Expression& operand) {
+        status = resolve_input_call(operand, scan);
+        return !status.ok();
+      });
+  return status;
+}
+
 // Each expression before its sub-expressions, left to right.
 Status resolve_input_call(Expression& expr, InputScan& scan) {
   if (std::optional<std::string> function = input_function_name(expr)) {
-    // Runs before the arguments are walked, so the walk enters the new default. An override aimed
-    // at something inside the old one stays pending and is reported as unknown.
-    DURU_TRY(resolve_input_call_site(expr, *function, scan));
-  } else if (scan.pending.count(expr.id) != 0) {
-    // The id exists but belongs to another expression, which gets a more precise error than the
-    // one for unknown ids.
-    return EngineError("call " + std::to_string(expr.id) + " is not an input() expression");
+    if (!scan.replacing_call) {
+      // Runs before the arguments are walked, so the walk enters the new default. Overrides aimed
+      // into the old one are refused before it is replaced.
+      DURU_TRY(resolve_input_call_site(expr, *function, scan));
+    } else if (scan.pending.count(expr.id) != 0) {
+      // Both overrides name real input calls, but the inner one would vanish with the old default.
+      return EngineError("input call " + std::to_string(expr.id) + " (" + *function +
+                         ") is inside the default that the override of input call " +
+                         std::to_string(*scan.replacing_call) + " replaces");
+    }
+  } else {
+    DURU_TRY(refuse_non_input(expr, scan));
   }
   switch (expr.kind()) {
     case ExprKind::TupleLiteral:
@@ -150,17 +197,9 @@
       DURU_TRY(resolve_input_call(*expr.as<Unary>().operand, scan));
       break;
     case ExprKind::Conditional:
-    case ExprKind::Binary: {
-      Status status;
-      // The callback can return only a bool, so the error itself leaves through status and is
-      // passed on after the call.
-      any_chain_operand(expr, [&](Expression& operand) {
-        status = resolve_input_call(operand, scan);
-        return !status.ok();
-      });
-      DURU_TRY(std::move(status));
-      break;
-    }
+    case ExprKind::Binary:
+      DURU_TRY(resolve_chain(expr, scan));
+      break;
     case ExprKind::NumberLiteral:
     case ExprKind::StringLiteral:
     case ExprKind::BoolLiteral:
@@ -270,7 +309,7 @@
                                                      const std::vector<InputOverride>& overrides) {
   // The initialisers follow the order of the fields in InputScan, so a new or moved field has to
   // be matched here.
-  InputScan scan{program, sha256_hex(source), program.effective_version(), {}, {}, {}, {}, {}};
+  InputScan scan{program, sha256_hex(source), program.effective_version(), {}, {}, {}, {}, {}, {}};
   for (const InputOverride& o : overrides) {
     // Call ids hold only for the text they were taken from, so a different digest is refused
     // before the program is touched.
@@ -296,6 +335,8 @@
     learn_declaration(stmt, unstable, scan);
   }
 
+  // An id that belongs to an expression of the walk, a chain node or part of a replaced default
+  // included, has been applied or refused by now.
   if (!scan.pending.empty()) {
     std::string ids;
     // The map is ordered, so the ids appear in ascending order: 12 and 7 left over give [7, 12].
